The desktop tests work out where a title bar lies from the toolkit's whole-number coordinates. Under a scale factor those are rounded, so the title-bar pictures, the click on the close box and the panel's reserved edges can be a pixel off. The fault for a cut caption also mixes units: the text is in screen pixels, the window's width is not. These measurements should be exact in the screen's own pixels at any scale, and the fault should say that the width is in pixels. Measuring a caption should also fail at once, with a reason, when the display cannot be reached. Results at scale 1 must stay as they are.

The helpers that measure the title bar all start from `title_bar`, which builds a `QRect` out of `handle->frameGeometry()` and `handle->geometry()`. Those are toolkit coordinates, held as integers. At a device pixel ratio of 1 they are the screen's pixels. At any other ratio they are the screen's pixels divided by the ratio and, because a `QRect` holds integers, probably rounded.

That loss shows up in three places. `grab_title_bar` passes the rounded rectangle to `grabWindow`, so the picture may begin or end slightly off the real bar. `click_close_box` multiplies the rounded values back up through `screen_pixels`. The constructor of `reserved_edges` does the same with the size of the screen. Multiplying by the ratio cannot bring back a fraction that was already rounded away.

The panel's strut gives the clearest example. Take a root window 1024 pixels high at a ratio of 1.5. The toolkit's height is 1024 / 1.5, about 682.67, which is probably held as 683. `screen_pixels(683, 1.5)` is `qRound(1024.5)`, which is 1025, so the strut's edge ends at `height - 1`, or 1024. The last row of that screen is 1023. When the height comes from the display server, `height` is 1024 and the edge ends at 1023.

The text of `caption_fault` is the second problem. `shown` and `whole` count columns of a grabbed image, so they are device pixels, while `title_bar(window).width()` is in toolkit units. With a bar 600 pixels wide at a ratio of 1.5, a caption showing 410 of its 500 pixels is reported as 410 pixels "in a window 400 wide". That cannot be true and would mislead whoever reads the failure. With `title_bar` in pixels the same fault says 600, and I add the word "pixels" so that the unit is stated.

I could keep the toolkit's coordinates and carry them as floating point, but the integers are rounded before this code gets them, so that would only hide the problem. Widening the grab by a pixel or two would be another patch on top of a guess, and it would do nothing for the click or the strut. The file already has its own xcb connection to the same display, and the server knows these numbers exactly. Asking it is the direct solution, and the core protocol has every request I need, so no new library comes in.

The new `title_bar` combines three answers. `_NET_FRAME_EXTENTS` on the window gives the window manager's borders, `xcb_get_geometry` gives the client's width, and `xcb_translate_coordinates` gives the client's corner on the root window. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so `frame_extents` has to reorder them. If the property is missing, or the top border is zero, `title_bar` returns an empty rectangle. The existing wait for a height above zero therefore still works as the test for whether a frame has come.

The picture has to come from the server too, because `grabWindow` takes only integer toolkit coordinates. `xcb_get_image` on the root window returns what is visible there, including the frame. It fails outright when the rectangle reaches outside the root, so I intersect the bar with `root_area` first. A window that hangs over the screen's edge is then measured on its visible part.

The pixels are only ever compared with one another, never interpreted as colours. For that reason a small `picture` struct with the area and the raw pixel values is enough, and `QImage` and `QPixmap` can go. The layout of the reply still needs care. The bytes per pixel and the row padding come from the server's format for the image's depth, the byte order comes from its setup, and bits above the depth are masked off because their content means nothing. Without that mask, two equal title bars could compare as different.

`settled_title_bar` keeps its rule of three equal pictures in a row that differ from `before`. I tighten it in two ways. The place must be equal as well as the pixels, so a bar that is still moving does not count as settled. A picture that could not be taken never counts as settled either. At present two null images at the start compare equal to the null `last` and end the wait early with a null result. The comparison against `before` looks at the pixels alone, because a mere move must not pass for a redrawn caption.

In `shown_caption_width` the sequence of taking the caption away and putting it back stays in the same order, with all three pictures taken before any failure is returned, so the caption is restored on those paths too. The retry still compares the bar before and after, and now compares the three pictures' areas instead of their sizes. Equal areas also guarantee that `shown.pixels` and `blank.pixels` have the same length, which the column search relies on. That search can then be a single pass that tracks the smallest and largest differing column, and the width is computed from them as before.

The measurement now depends on our own connection, so a null `connection()` would make `title_bar` empty, and the function would wait the full `patience_ms` only to say that no frame came. That would be slow and wrong. I check the connection first and fail with a reason that names the display. The function still returns -1, so `caption_fault` passes the reason on as it does with the others.

`click_close_box` becomes simpler, since the bar is already in the units `xdotool mousemove` expects. At a ratio of 1, with a frame at 100, 50 that is 400 wide and a title 22 high, the present lines give `right` = 499 and click at 488, 61. In the new lines `bar.right()` is also 499, because `QRect::right()` is the last column, and the click lands at 488, 61 again. An empty bar returns false without clicking, which covers the old checks for a missing handle and for a title height of zero.

`reserved_edges` takes its width and height from `root_area`, which asks for the root's geometry at that moment instead of relying on what the connection was told when it opened. If that answer does not come, the constructor returns and `reserved_` stays false, as on its other early exits. The wait still watches the toolkit's `availableGeometry`, since that is what the program under test sees. `settled_frame` promises toolkit coordinates to the desktop and setup tests, so it must not follow this change. With its last users gone, `screen_pixels` has no purpose and goes as well.

The existing desktop tests pin the behaviour at a ratio of 1, where the rectangles and widths should come out the same as now. A useful extra check would run the caption and close-box tests at a fractional scale factor and expect no caption fault and a closed window. A strut test at such a scale could also read the property back and compare its ends with the root's last row and column. Those belong with the tests themselves, and I still have to check how the test script would set the scale.

@@ -3,8 +3,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QImage>
-#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -12,10 +10,15 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "tests/support/ui_script.h"
@@ -37,39 +40,6 @@
     return true;
 }
 
-// The title bar: the frame above the window, as the platform window knows it now (the widget
-// keeps a copy that may be older than the window manager's word on the frame).
-QRect title_bar(const QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    if (handle == nullptr) return {};
-    const QRect frame = handle->frameGeometry();
-    return QRect(frame.left(), frame.top(), frame.width(), handle->geometry().top() - frame.top());
-}
-
-QImage grab_title_bar(const QWidget* window) {
-    const QRect bar = title_bar(window);
-    const QRect screen = window->screen()->geometry();
-    return window->screen()
-        ->grabWindow(0, bar.x() - screen.x(), bar.y() - screen.y(), bar.width(), bar.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-// The title bar once the window manager has drawn it and stopped: three equal pictures in a row
-// that differ from `before` (null when nothing has to change).
-QImage settled_title_bar(const QWidget* window, const QImage& before) {
-    QImage last;
-    int same = 0;
-    const bool settled = wait_until([&] {
-        const QImage now = grab_title_bar(window);
-        if (!before.isNull() && now == before) return false;
-        same = now == last ? same + 1 : 0;
-        last = now;
-        return same >= 2;
-    });
-    return settled ? last : QImage();
-}
-
 // The display and screen the tests' windows go to: TAM_DESKTOP_DISPLAY, on its screen
 // TAM_DESKTOP_SCREEN when that names one (a smaller screen of the same server, with a window
 // manager of its own).
@@ -81,7 +51,9 @@
 }
 
 // The tests' own connection to the desktop's display, beside the toolkit's: it talks to the
-// window manager as other programs do. `screen` is the number of the display's screen.
+// window manager as other programs do, and asks the display server for places and pictures in
+// the screen's own pixels (the toolkit's coordinates are rounded under a scale factor).
+// `screen` is the number of the display's screen.
 xcb_connection_t* connection(int* screen = nullptr) {
     static int number = 0;
     static xcb_connection_t* c = [] {
@@ -126,9 +98,113 @@
     xcb_flush(c);
 }
 
-// A point of the screen in its own pixels, from the toolkit's coordinates (which a scale factor
-// makes larger than those).
-int screen_pixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+// A reply of the display server, which is the receiver's to free.
+struct free_reply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using reply_ptr = std::unique_ptr<T, free_reply>;
+
+// The whole screen the tests' windows are on, in its own pixels; null when the server did not
+// answer.
+QRect root_area(xcb_connection_t* c) {
+    const reply_ptr<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root_window(c)), nullptr));
+    return size ? QRect(0, 0, size->width, size->height) : QRect();
+}
+
+// What the window manager says it drew around the window, in the screen's pixels; null while it
+// has said nothing.
+QMargins frame_extents(xcb_connection_t* c, xcb_window_t window) {
+    const reply_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    uint32_t sides[4];  // left, right, top, bottom
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof sides)) return {};
+    std::memcpy(sides, xcb_get_property_value(reply.get()), sizeof sides);
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// The title bar: the frame above the window, as the display server has it now, in the screen's
+// pixels; null when there is none.
+QRect title_bar(const QWidget* window) {
+    xcb_connection_t* c = connection();
+    const auto id = static_cast<xcb_window_t>(x_window(window));
+    if (c == nullptr || id == 0) return {};
+    const QMargins frame = frame_extents(c, id);
+    const reply_ptr<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const reply_ptr<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root_window(c), 0, 0), nullptr));
+    if (!size || !corner || frame.top() <= 0) return {};
+    return QRect(corner->dst_x - frame.left(), corner->dst_y - frame.top(),
+                 size->width + frame.left() + frame.right(), frame.top());
+}
+
+// A part of the screen and its pixels, row by row, as the server's own values: they are only
+// compared with each other. No pixels: no picture.
+struct picture {
+    QRect area;
+    std::vector<uint32_t> pixels;
+};
+
+// How the server lays out the pixels of a picture of that depth.
+const xcb_format_t* pixel_format(xcb_connection_t* c, int depth) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data;
+    return nullptr;
+}
+
+picture grab_title_bar(const QWidget* window) {
+    xcb_connection_t* c = connection();
+    if (c == nullptr) return {};
+    // The server refuses a picture that reaches beyond the screen.
+    const QRect area = title_bar(window) & root_area(c);
+    if (area.isEmpty()) return {};
+    const reply_ptr<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_window(c), static_cast<int16_t>(area.x()),
+                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                      static_cast<uint16_t>(area.height()), ~uint32_t(0)),
+        nullptr));
+    const xcb_format_t* format = image ? pixel_format(c, image->depth) : nullptr;
+    if (format == nullptr || format->bits_per_pixel < 8) return {};
+    const size_t width = static_cast<size_t>(area.width());
+    const size_t height = static_cast<size_t>(area.height());
+    const size_t bytes = format->bits_per_pixel / 8u;
+    const size_t pad = format->scanline_pad / 8u;
+    const size_t stride = (width * bytes + pad - 1) / pad * pad;
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * height) return {};
+    const uint8_t* data = xcb_get_image_data(image.get());
+    const bool high_first = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The bits above the depth mean nothing and may differ between equal pictures.
+    const uint32_t used = image->depth < 32 ? (uint32_t(1) << image->depth) - 1 : ~uint32_t(0);
+    picture taken;
+    taken.area = area;
+    taken.pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* at = data + y * stride + x * bytes;
+            uint32_t value = 0;
+            for (size_t b = 0; b < bytes; ++b) value |= uint32_t(at[high_first ? bytes - 1 - b : b]) << (8 * b);
+            taken.pixels.push_back(value & used);
+        }
+    return taken;
+}
+
+// The title bar once the window manager has drawn it and stopped: three equal pictures in a row
+// at the same place that differ from `before` (without pixels when nothing has to change).
+picture settled_title_bar(const QWidget* window, const picture& before) {
+    picture last;
+    int same = 0;
+    const bool settled = wait_until([&] {
+        picture now = grab_title_bar(window);
+        if (now.pixels.empty() || now.pixels == before.pixels) return false;
+        same = now.area == last.area && now.pixels == last.pixels ? same + 1 : 0;
+        last = std::move(now);
+        return same >= 2;
+    });
+    return settled ? last : picture();
+}
 
 }  // namespace
 
@@ -152,6 +228,7 @@
         if (why != nullptr) *why = what;
         return -1;
     };
+    if (connection() == nullptr) return fail("the display could not be reached");
     if (!QTest::qWaitForWindowExposed(window)) return fail("the window was not shown");
     if (!wait_until([&] { return title_bar(window).height() > 0; })) return fail("no frame came around the window");
     const QString caption = window->windowTitle();
@@ -159,23 +236,23 @@
     // come after the window shows).
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QRect bar = title_bar(window);
-        const QImage before = settled_title_bar(window, QImage());
+        const picture before = settled_title_bar(window, picture());
         window->setWindowTitle(QString());
-        const QImage blank = settled_title_bar(window, before);
+        const picture blank = settled_title_bar(window, before);
         window->setWindowTitle(caption);
-        const QImage shown = settled_title_bar(window, blank);
-        if (before.isNull()) return fail("the title bar did not settle");
-        if (blank.isNull()) return fail("the title bar did not change when the caption was taken away");
-        if (shown.isNull()) return fail("the title bar did not change when the caption was put back");
-        if (title_bar(window) != bar || shown.size() != blank.size() || shown.size() != before.size()) continue;
+        const picture shown = settled_title_bar(window, blank);
+        if (before.pixels.empty()) return fail("the title bar did not settle");
+        if (blank.pixels.empty()) return fail("the title bar did not change when the caption was taken away");
+        if (shown.pixels.empty()) return fail("the title bar did not change when the caption was put back");
+        if (title_bar(window) != bar || shown.area != blank.area || shown.area != before.area) continue;
+        const size_t width = static_cast<size_t>(shown.area.width());
         int first = -1, last = -1;
-        for (int x = 0; x < shown.width(); ++x)
-            for (int y = 0; y < shown.height(); ++y)
-                if (shown.pixel(x, y) != blank.pixel(x, y)) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
+        for (size_t i = 0; i < shown.pixels.size(); ++i) {
+            if (shown.pixels[i] == blank.pixels[i]) continue;
+            const int x = static_cast<int>(i % width);
+            if (first < 0 || x < first) first = x;
+            if (x > last) last = x;
+        }
         return first < 0 ? 0 : last - first + 1;
     }
     return fail("the frame kept changing");
@@ -204,7 +281,7 @@
     // The text's shadow of the active window's title makes a pixel of difference.
     if (shown + 2 < whole)
         return head + "shows " + std::to_string(shown) + " pixels of its " + std::to_string(whole) + " in a window " +
-               std::to_string(title_bar(window).width()) + " wide";
+               std::to_string(title_bar(window).width()) + " pixels wide";
     return {};
 }
 
@@ -262,17 +339,13 @@
 }
 
 bool click_close_box(QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    if (handle == nullptr) return false;
+    const QRect bar = title_bar(window);
+    if (bar.isEmpty()) return false;
     // openbox's buttons are as tall as the title bar less its padding, the close box the last
     // at the right: the middle of its square at the bar's right end is on it.
-    const qreal ratio = window->devicePixelRatioF();
-    const QRect outer = handle->frameGeometry();
-    const int title = screen_pixels(handle->geometry().top() - outer.top(), ratio);
-    const int right = screen_pixels(outer.x() + outer.width(), ratio) - 1;
-    const int x = right - title / 2;
-    const int y = screen_pixels(outer.y(), ratio) + title / 2;
-    return title > 0 && xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1") &&
+    const int x = bar.right() - bar.height() / 2;
+    const int y = bar.top() + bar.height() / 2;
+    return xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1") &&
            window_manager_round_trip();
 }
 
@@ -299,9 +372,10 @@
     panel_->resize(40, 40);
     panel_->show();
     if (!QTest::qWaitForWindowExposed(panel_)) return;
-    const qreal ratio = screen->devicePixelRatio();
-    const int width = screen_pixels(screen->geometry().width(), ratio);
-    const int height = screen_pixels(screen->geometry().height(), ratio);
+    const QRect root = root_area(c);
+    if (root.isEmpty()) return;
+    const int width = root.width();
+    const int height = root.height();
     // Left, right, top and bottom, then where along its edge each lies.
     const uint32_t strut[12] = {uint32_t(edges.left()),  uint32_t(edges.right()), uint32_t(edges.top()),
                                 uint32_t(edges.bottom()), 0, uint32_t(height - 1), 0, uint32_t(height - 1),
